The sheet's file operations repeat themselves. The refusal to export a run without results and the warning about an unwritten recovery copy are each worded twice. The place a file dialog starts from is worked out separately for opening, saving and exporting, and both save dialogs repeat the same steps around the chosen name. The rule for letting unsaved changes go is also buried in the construction of its message box. Please state each of these once and make that rule easy to read, so that copies cannot drift apart. Texts, buttons, proposed names and results must stay as they are.

I start from what is written more than once. `esportaCsvIn` and `esportaPdfIn` open with the same test of `risultati()` and return the same sentence. `scriviCopia` and `ripristina` both format «Copia di recupero non scritta: %1». `salvaConNome` and `fileDiEsportazione` both wrap `QFileDialog::getSaveFileName` in `conSuffisso`. None of this is wrong today, but a correction to one copy can easily miss the other.

The starting point of the dialogs is the least obvious repetition, because its three versions look different. `apriDalDialogo` chooses between `QDir::homePath()` and the folder of `file_`. `salvaConNome` chooses between `percorso.flumetra` in the home folder and `file_`. `fileDiEsportazione` chooses between `percorso`, without an extension, in the home folder and `file_`. All three express one rule: a run never saved is treated as if it lived in the home folder under a default name.

I can therefore state that rule in one function, `fileDiPartenza`, which returns `file_` when it is set and otherwise `percorso.flumetra` in the home folder. The open dialog needs only the folder, so it takes `QFileInfo(...).path()` of the result. The export needs the folder and `completeBaseName()`, so the extra extension does no harm there. The function also builds the name from the existing `estensione` constant, so the default name no longer spells the extension again inside a literal.

An example with a run never saved and a home folder of `/home/utente` shows that the results agree. Today the open dialog starts in `/home/utente`, the save dialog proposes `/home/utente/percorso.flumetra`, and a CSV export proposes `/home/utente/percorso.csv` from the base `/home/utente/percorso`. With the shared function the base is `/home/utente/percorso.flumetra` in all three cases. Its path is `/home/utente` and its complete base name is `percorso`, so all three results are unchanged.

A saved run with a dot in its name deserves the same check. For `/d/rete.v2.flumetra`, `fileDiPartenza` returns the string untouched, so `completeBaseName()` still gives `rete.v2` and the CSV proposal is still `/d/rete.v2.csv`. The open dialog still starts in `/d`. The existing comment in `fileDiEsportazione` describes exactly these cases and remains true, so I keep it.

For the save dialogs, I fold `conSuffisso` and the call to `getSaveFileName` into `chiediDoveSalvare`. At present `conSuffisso` only ever receives a name that has just come from that dialog, so the separate step buys nothing and makes each caller nest one call inside another. The condition keeps its meaning: an empty name or one with a suffix is returned as it is, and any other goes to `conEstensione` with the same dotted suffix. Typing `rete` in the CSV dialog still passes `.csv` to `conEstensione`, while `rete.txt` is still accepted as typed.

The exports need slightly more than a shared string, because the guard and the dereference of the optional belong together. I use a small template, `esportaSeCalcolato`, which takes the optional results and a callable. When there are no results it returns the message without calling the callable, so no file is written. Otherwise it passes the results by reference. A shared constant for the sentence alone would leave two guards that still have to be kept in step, and a future third export could forget its own.

`lasciaAndare` is a different kind of problem. Nothing in it is duplicated, but its rule is only three outcomes, and they are spread across the construction of a `QMessageBox` and two comparisons with `clickedButton()`. I move the box into `chiediSeSalvare`, which returns an enum with one value for each answer. `lasciaAndare` then becomes a check of `daSalvare()` followed by a `switch`: save and return what `salva()` returns, let the run go, or keep it.

The details of that box have to survive the move. The labels, their order and their roles stay the same, Enter still triggers «Salva» and Escape still triggers «Annulla». The fallback matters most: anything other than the save or discard button must mean that the run stays. The present code gets this from the final comparison with `scarta`, and the new function gets it by returning `Annulla` after testing the two other buttons. Closing the box therefore never discards changes.

One small difference in lifetime follows. Today the message box object is still alive, though already finished, while `salva()` runs, because it is a local variable of `lasciaAndare`. Afterwards it is destroyed before `salva()` starts, so any dialog that saving opens no longer coexists with it. I see no dependence on the older order, since nothing reads the box after the answer has been compared.

For the recovery copy I share only the wording, through `copiaNonScritta`. It is tempting to have `ripristina` call `scriviCopia` instead, but that would change behaviour. `scriviCopia` removes the copy when the history is not at its saved point but `daSalvare()` is false, and it returns nothing, whereas `ripristina` always writes and must report whether the write succeeded. I do separate the two outcomes in `ripristina`: failure shows the reason and returns false, and success shows the restored name and returns true. This replaces a conditional expression that selected the text and a second use of `errore` for the result.

The new helpers are free functions in the anonymous namespace rather than private members. They need only a parent widget, strings or the results, so they have no reason to know about the sheet, and the class declaration stays untouched. This also sets a limit. `salvaConNome` ends by passing the outcome of `salvaIn` to `rispondi` and returning `!errore`, and moving that step into a free function would need access to a private member. I leave it as it is.

The public behaviour has to hold because other parts of the program rely on it. The form stops when `lasciaAndare()` returns false and otherwise calls `dimentica()`, and the recovery offer calls `ripristina` only after `lasciaAndare()` has returned true, then tests its result. Both keep the same signatures and the same meaning of true and false, so these callers need no attention.

The existing tests should pass unchanged, which is the main evidence a refactoring can offer. Where coverage is thin, I would pin down four things: both exports return the same sentence and create no file for a run without sections; `lasciaAndare` returns true for «Non salvare» and false for «Annulla»; the proposed names match the two examples above; and `ripristina` returns false with the warning in the status bar when the copy cannot be written. The last case probably needs a data folder that cannot be written to, so how to arrange it still has to be checked.

@@ -23,11 +23,54 @@
 const QString filtroPercorsi = QStringLiteral("Percorsi di Flumetra (*.flumetra);;Tutti i file (*)");
 const QString estensione = QStringLiteral("flumetra");
 
-// The name typed, with the extension the filter names when it has none
-// (asking before it replaces a file); empty when cancelled.
-QString conSuffisso(QWidget* finestra, const QString& nome, const QString& suffisso) {
-    if (nome.isEmpty() || !QFileInfo(nome).suffix().isEmpty()) return nome;
-    return conEstensione(finestra, nome, QLatin1Char('.') + suffisso);
+// Where the sheet's file dialogs start from: the run's own file, or for a
+// run never saved «percorso.flumetra» in the home folder.
+QString fileDiPartenza(const QString& file) {
+    if (!file.isEmpty()) return file;
+    return QDir::home().filePath(QStringLiteral("percorso.") + estensione);
+}
+
+// Asks where to save: the name typed, with the extension the filter names
+// when it has none (asking before it replaces a file); empty when cancelled.
+QString chiediDoveSalvare(QWidget* finestra, const QString& titolo, const QString& proposto, const QString& filtro,
+                          const QString& suffisso) {
+    const QString scelto = QFileDialog::getSaveFileName(finestra, titolo, proposto, filtro);
+    if (scelto.isEmpty() || !QFileInfo(scelto).suffix().isEmpty()) return scelto;
+    return conEstensione(finestra, scelto, QLatin1Char('.') + suffisso);
+}
+
+// What to do with the unsaved changes of a run that is about to go.
+enum class RispostaModifiche { Salva, NonSalvare, Annulla };
+
+RispostaModifiche chiediSeSalvare(QWidget* finestra, const QString& nome) {
+    QMessageBox domanda(QMessageBox::Warning, QStringLiteral("Percorso"),
+                        QStringLiteral("Il percorso «%1» ha modifiche non salvate. Salvarle?").arg(nome),
+                        QMessageBox::NoButton, finestra);
+    QPushButton* salvaLe = domanda.addButton(QStringLiteral("&Salva"), QMessageBox::AcceptRole);
+    QPushButton* scarta = domanda.addButton(QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole);
+    QPushButton* annulla = domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    // Enter saves and Escape cancels.
+    domanda.setDefaultButton(salvaLe);
+    domanda.setEscapeButton(annulla);
+    domanda.exec();
+    if (domanda.clickedButton() == salvaLe) return RispostaModifiche::Salva;
+    if (domanda.clickedButton() == scarta) return RispostaModifiche::NonSalvare;
+    // «Annulla», or the box closed without an answer.
+    return RispostaModifiche::Annulla;
+}
+
+// Hands the results to scrivi, which writes the export and returns its
+// message. With no results there is nothing to export, so the message is
+// returned and no file is written.
+template <typename Scrivi>
+std::optional<QString> esportaSeCalcolato(const std::optional<percorso::Risultati>& risultati, const Scrivi& scrivi) {
+    if (!risultati) return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
+    return scrivi(*risultati);
+}
+
+// What the status bar says when the recovery copy cannot be written.
+QString copiaNonScritta(const QString& perche) {
+    return QStringLiteral("Copia di recupero non scritta: %1").arg(perche);
 }
 
 }  // namespace
@@ -58,16 +101,17 @@
     return std::nullopt;
 }
 
-// With no results there is nothing to export, so the message is returned and no file is written.
 std::optional<QString> FoglioPercorso::esportaCsvIn(const QString& percorsoFile) const {
-    if (!risultati()) return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
-    return scriviTutto(percorsoFile, QByteArray::fromStdString(percorso::csv(percorso(), *risultati())));
+    return esportaSeCalcolato(risultati(), [&](const percorso::Risultati& calcolati) {
+        return scriviTutto(percorsoFile, QByteArray::fromStdString(percorso::csv(percorso(), calcolati)));
+    });
 }
 
 std::optional<QString> FoglioPercorso::esportaPdfIn(const QString& percorsoFile) const {
-    if (!risultati()) return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
-    const QString nome = nomeDelPercorso(file_);
-    return scriviRapportoPdf(percorsoFile, nome, percorso(), *risultati());
+    return esportaSeCalcolato(risultati(), [&](const percorso::Risultati& calcolati) {
+        const QString nome = nomeDelPercorso(file_);
+        return scriviRapportoPdf(percorsoFile, nome, percorso(), calcolati);
+    });
 }
 
 void FoglioPercorso::nuovo() {
@@ -78,7 +122,7 @@
 void FoglioPercorso::apriDalDialogo() {
     if (!lasciaAndare()) return;
     // The dialog starts in the run's folder, or in the home folder for a run never saved.
-    const QString cartella = file_.isEmpty() ? QDir::homePath() : QFileInfo(file_).path();
+    const QString cartella = QFileInfo(fileDiPartenza(file_)).path();
     const QString scelto =
         QFileDialog::getOpenFileName(this, QStringLiteral("Apri un percorso"), cartella, filtroPercorsi);
     // An empty name means the dialog was cancelled; otherwise rispondi shows any reason the file
@@ -101,10 +145,8 @@
 }
 
 bool FoglioPercorso::salvaConNome() {
-    const QString proposto = file_.isEmpty() ? QDir::home().filePath(QStringLiteral("percorso.flumetra")) : file_;
-    const QString scelto = conSuffisso(
-        this, QFileDialog::getSaveFileName(this, QStringLiteral("Salva il percorso"), proposto, filtroPercorsi),
-        estensione);
+    const QString scelto = chiediDoveSalvare(this, QStringLiteral("Salva il percorso"), fileDiPartenza(file_),
+                                             filtroPercorsi, estensione);
     // Empty when the dialog was cancelled or the replacement of an existing file was refused.
     if (scelto.isEmpty()) return false;
     const auto errore = salvaIn(scelto);
@@ -114,21 +156,17 @@
 
 bool FoglioPercorso::lasciaAndare() {
     if (!daSalvare()) return true;
-    const QString nome = nomeDelPercorso(file_);
-    QMessageBox domanda(QMessageBox::Warning, QStringLiteral("Percorso"),
-                        QStringLiteral("Il percorso «%1» ha modifiche non salvate. Salvarle?").arg(nome),
-                        QMessageBox::NoButton, this);
-    QPushButton* salvaLe = domanda.addButton(QStringLiteral("&Salva"), QMessageBox::AcceptRole);
-    QPushButton* scarta = domanda.addButton(QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole);
-    QPushButton* annulla = domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    // Enter saves and Escape cancels.
-    domanda.setDefaultButton(salvaLe);
-    domanda.setEscapeButton(annulla);
-    domanda.exec();
-    // A cancelled «Salva con nome» or a failed write makes this false, so the run stays.
-    if (domanda.clickedButton() == salvaLe) return salva();
-    // Only «Non salvare» lets the run go unsaved; «Annulla» or closing the box keep it.
-    return domanda.clickedButton() == scarta;
+    switch (chiediSeSalvare(this, nomeDelPercorso(file_))) {
+        case RispostaModifiche::Salva:
+            // A cancelled «Salva con nome» or a failed write makes this false, so the run stays.
+            return salva();
+        case RispostaModifiche::NonSalvare:
+            // The only answer that lets the run go unsaved.
+            return true;
+        case RispostaModifiche::Annulla:
+            break;
+    }
+    return false;
 }
 
 void FoglioPercorso::dimentica() {
@@ -150,11 +188,11 @@
 
 // Beside the run's file, with its name and the export's extension.
 QString FoglioPercorso::fileDiEsportazione(const QString& titolo, const QString& suffisso, const QString& filtro) {
-    const QFileInfo base(file_.isEmpty() ? QDir::home().filePath(QStringLiteral("percorso")) : file_);
+    const QFileInfo base(fileDiPartenza(file_));
     // For file_ "/d/rete.v2.flumetra" and suffix "csv", completeBaseName gives "rete.v2" and the
     // proposal is "/d/rete.v2.csv"; a run never saved gives "percorso.csv" in the home folder.
     const QString proposto = base.path() + QLatin1Char('/') + base.completeBaseName() + QLatin1Char('.') + suffisso;
-    return conSuffisso(this, QFileDialog::getSaveFileName(this, titolo, proposto, filtro), suffisso);
+    return chiediDoveSalvare(this, titolo, proposto, filtro, suffisso);
 }
 
 void FoglioPercorso::esportaCsv() {
@@ -181,7 +219,7 @@
     }
     if (auto errore = recupero_->scrivi(percorso(), file_)) {
         // A failed copy is only reported; the run itself is unaffected.
-        statusBar()->showMessage(QStringLiteral("Copia di recupero non scritta: %1").arg(*errore));
+        statusBar()->showMessage(copiaNonScritta(*errore));
     }
 }
 
@@ -192,11 +230,13 @@
     dopoLaStoria();
     // The sheet's own copy is written at once, so a crash before the next edit still keeps the
     // restored run.
-    const auto errore = recupero_->scrivi(percorso(), file_);
+    if (const auto errore = recupero_->scrivi(percorso(), file_)) {
+        statusBar()->showMessage(copiaNonScritta(*errore));
+        return false;
+    }
     statusBar()->showMessage(
-        errore ? QStringLiteral("Copia di recupero non scritta: %1").arg(*errore)
-               : QStringLiteral("Ripristinata la copia di recupero del percorso «%1»").arg(nomeDelPercorso(file_)));
-    return !errore;
+        QStringLiteral("Ripristinata la copia di recupero del percorso «%1»").arg(nomeDelPercorso(file_)));
+    return true;
 }
 
 }  // namespace flumetra
